The number format tests leave part of the documented behaviour unchecked. NaN is never formatted, and Scientific has no infinity case. The exponent glyph is checked only for Float and Scientific texts. Please cover NaN in the four formats and a negative infinity in Scientific. Also confirm in all four formats that the comma mark and the glyph change only their own character, so a regression in one format is noticed.

The contract of format_number makes several promises that hold across formats. Infinities and NaN read as "INF", "-INF" and "NAN" in every format, COMMA_POINT turns the first "." into ",", and the glyph flag writes the exponent letter as character 27 instead of "e". The present cases sample these promises unevenly. The group of values that never come from a trapped operation has an infinity for NORM, FIX and ENGINEERING, but none for SCIENTIFIC, and it has no NaN. The checks that use glyph_e cover a NORM text and a SCIENTIFIC text, so the exponent form that FIX falls back to and the ENGINEERING exponent have no glyph check there.

This matters because the formats probably build their texts along partly separate paths. ENGINEERING has to derive its own exponent, for instance, and neither a NaN nor an infinity has a usable one. If one path lost its handling of NaN or forgot the glyph, the present cases could still pass.

For the non-finite values I extend the existing table, because its loop already compares the text and reports the format and digits. For the two options, literal cases alone would need one line per value, format and option. The rule itself is simple, so I state it directly: take the plain text, replace the first "." or the "e" in a copy, and compare that copy with what format_number returns for the option. Such a comparison cannot tell whether the plain text is right, and it proves little when the text has no exponent. I therefore also add two literal glyph checks, for FIX and ENGINEERING, where an exponent is certain to appear.

Two inputs show the difference. A quiet NaN in SCIENTIFIC with 2 digits has no expectation today, and the table now requires "NAN". The value 5e9 in FIX with 2 digits and the glyph set is also unchecked today, and it now has to give "5.00", then character 27, then "9". In ENGINEERING with 0 digits, 12345.0 has to give "12.3", the glyph and "3".

The sweep uses 3 digits and mixes zero, small, ordinary and very large values of both signs with an infinity and a NaN. Some texts contain no "." or no "e", so each replacement happens only when the character is found; in those cases the option must leave the text unchanged. "INF" and "NAN" contain neither character, and the search is for a lower-case "e". The NaN comes from quiet_NaN(), and I leave its negative counterpart out because the contract names only "NAN". Both checks in the sweep print the value and the format, so a failure points at the format that broke. The formatter itself needs no change, since these expectations follow from what it already documents.

@@ -85,6 +85,11 @@
         {std::numeric_limits<double>::infinity(), NORM, 2, "INF"},
         {-std::numeric_limits<double>::infinity(), FIX, 2, "-INF"},
         {std::numeric_limits<double>::infinity(), ENGINEERING, 2, "INF"},
+        {-std::numeric_limits<double>::infinity(), SCIENTIFIC, 2, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), NORM, 2, "NAN"},
+        {std::numeric_limits<double>::quiet_NaN(), FIX, 2, "NAN"},
+        {std::numeric_limits<double>::quiet_NaN(), SCIENTIFIC, 2, "NAN"},
+        {std::numeric_limits<double>::quiet_NaN(), ENGINEERING, 2, "NAN"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.x, c.format, c.digits), c.text)
@@ -151,6 +156,32 @@
     EXPECT_EQ(formatted(1.5e20, NORM, 0, true), "1.5" + glyph_e + "20");
     EXPECT_EQ(formatted(-0.00123, SCIENTIFIC, 3, true, COMMA_POINT), "-1,230" + glyph_e + "-3");
     EXPECT_EQ(formatted(0.5, NORM, 0, true), "0.5");
+    EXPECT_EQ(formatted(5e9, FIX, 2, true), "5.00" + glyph_e + "9");
+    EXPECT_EQ(formatted(12345.0, ENGINEERING, 0, true), "12.3" + glyph_e + "3");
+}
+
+// In every format the comma and the glyph each replace one character of the
+// plain text; a text without that character stays as it is.
+TEST(FormatNumber, MarkAndGlyphReplaceOneCharacterInEveryFormat) {
+    const double values[] = {
+        0.0, 2.5, -0.00123, 12345.0, 5e9, -1.5e20,
+        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const int format : {NORM, FIX, SCIENTIFIC, ENGINEERING}) {
+        for (const double x : values) {
+            const std::string plain = formatted(x, format, 3);
+            std::string with_comma = plain;
+            if (const auto point = plain.find('.'); point != std::string::npos) {
+                with_comma[point] = ',';
+            }
+            EXPECT_EQ(formatted(x, format, 3, false, COMMA_POINT), with_comma) << x << " format " << format;
+            std::string with_glyph = plain;
+            if (const auto e = plain.find('e'); e != std::string::npos) {
+                with_glyph[e] = CHAR_GLYPH_EXPONENT;
+            }
+            EXPECT_EQ(formatted(x, format, 3, true), with_glyph) << x << " format " << format;
+        }
+    }
 }
 
 // Values exactly halfway between two shown texts round to the even digit;
